Slow pictures that are loaded one after another should stop getting in each other's way. When a picture takes too long and is left behind on its thread, the next slow one pays for it: the wait for the leftover comes out of its own five seconds, so it can fail although it would decode in time. Events during that wait can also lead to two pictures being decoded at once. Besides, the loader can keep the last slow picture in memory after its users have dropped it. Give each slow picture its full five seconds, really decode them one at a time, and let go of a picture once it is decoded. The wait for leftovers stays limited to five seconds.

`PrepareMeanwhile` decodes a slow picture on a detached thread while the caller keeps calling `place.while_waiting`. If that takes longer than `kLongestWait`, the load fails and the thread is left to finish, because the libraries can't be interrupted. `work_` remembers the last such thread, and the next slow picture waits for it first. The design is sound, but the handover from one picture to the next has three weaknesses, and I want to fix them together because they all sit in the same few statements.

The first weakness is the clock. `start` is taken once, at the top, and the `wait_for` lambda measures both waits against it: the one for the previous work and the one for the picture itself. Suppose picture A needs 8 seconds. Its load fails after about 5, and picture B, which needs 3 seconds, is loaded at once. B waits 3 seconds for A to end and then has only 2 of its 5 seconds left, so it fails with "Picture takes too long" although nothing is wrong with it.

The second weakness is that "one at a time" does not always hold. The present code copies `work_` once and waits for that copy. During the wait, `while_waiting` lets events arrive, and an event may start another load on the same loader. If this inner load runs out of time, it leaves its own thread behind and `work_` now refers to that thread. The outer load only knows its old copy, sees that it is ready, and starts a thread beside the one that is still running. This is the sum of memory that the comment wants to prevent.

The third weakness is less obvious. The lambda inside the `std::packaged_task` captures `picture`, a shared pointer. The standard library may keep the callable in the shared state of the future, and libstdc++ does so. `work_` refers to this state, so the loader keeps the last slow picture alive, with its pixels and whatever it holds of its file, until another slow picture replaces `work_` or the loader goes away. If only quick pictures follow, that can be a long time, and `MoveTo` may even have put those pixels into the memory of a surface.

For the third weakness I replace the packaged task by a small callable class, `Decoding`, that owns the picture, the box, the clip, the scale and a `std::promise<void>`. The state of a promise holds only the result, so `work_` can stay a `std::shared_future<void>` and the header needs no change. I could keep the packaged task and reset the captured pointer in a mutable lambda, which would also release the picture. However, that needs the same care when `Prepare` throws, and the order of releasing and reporting is easier to see in a class that does both explicitly.

That order matters. `Decoding` catches whatever `Prepare` throws, resets `picture_`, and only then fulfils the promise with a value or with the exception. When the future becomes ready, the thread has therefore given up its reference. For a picture that was left behind, and that nobody else holds, the pixels are freed before the next picture may start. For a picture that somebody still waits for, the caller holds the remaining reference, so the pointer that goes on to `MoveTo` stays good. `work.get()` rethrows the exception as it does today, so failures reach the caller unchanged.

For the clock, I turn the lambda into a free function, `WaitFor`, that takes the latest moment as an argument. `PrepareMeanwhile` computes one such moment for waiting behind others and a fresh one when its own thread has started. In the example, B waits 3 seconds for A, then gets up to 5 seconds and finishes after about 6. The price is that a load can now take about 10 seconds in the worst case instead of about 5, not counting the time that a single event takes. I accept that, since events keep arriving all the while, and the alternative is to reject a healthy picture.

For the second weakness, the single wait becomes a loop on `IsBusy()`, which looks at the current `work_` each time. No event can arrive between the last check and the start of the thread, so when the loop ends nothing else is being decoded on a thread of this loader. All rounds share one limit, `latest_start`. A chain of leftovers can't add five seconds each; once that moment has passed, the next unsuccessful wait fails the load before it starts a thread of its own.

`WaitFor` takes the future by value on purpose. An event can assign a new future to `work_` while the function is waiting, and a reference to the member would then change under it. The present code avoids this with an explicit copy at the call, and a value parameter keeps that protection without relying on the caller. The first quiet wait of 50 ms, the pump interval of 15 ms and the failure text stay as they are.

The box is still asked for before any waiting, now in the constructor of `Decoding`, and the thread still gets a place without `memory` and without `while_waiting`. If the thread can't be started, the exception from `std::thread` still leaves the function. The promise is then destroyed unfulfilled, which makes the future in `work_` ready, so later loads are not blocked.

A test should load a slow picture with `while_waiting` set, keep only a `std::weak_ptr` to the result, and check that it has expired; with libstdc++ the present code fails this. Timing is harder to test: it needs a picture that reliably outlasts the limit, followed by one that would fit only into a fresh limit. For the nested case, a load started from `while_waiting` should still give both callers their pictures when both decode quickly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <new>
 #include <thread>
@@ -56,7 +58,58 @@
 
 constexpr std::chrono::milliseconds kQuietWait{50};
 constexpr std::chrono::milliseconds kPumpEvery{15};
+// For a picture itself, and before that as long again for those that were left behind.
 constexpr std::chrono::seconds kLongestWait{5};
+
+// Decodes a picture on a thread. It owns all that it uses, so that it can be left behind: the libraries can't be
+// interrupted.
+class Decoding {
+ public:
+  Decoding(OpenedPicture picture, const PicturePlace& place)
+      : picture_(std::move(picture)),
+        box_(place.box(picture_->NaturalSize(place.scale))),
+        clip_(place.clip),
+        scale_(place.scale) {}
+
+  // Ready at the end, with the failure if there was one. To be called once.
+  std::shared_future<void> Done() { return done_.get_future().share(); }
+
+  void operator()() {
+    std::exception_ptr failure;
+    try {
+      picture_->Prepare(
+          {.box = [box = box_](const TwipSize& /*natural*/) { return box; }, .clip = clip_, .scale = scale_});
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // First of all, so that the memory of a picture left behind is free when the next one starts.
+    picture_.reset();
+    if (failure) {
+      done_.set_exception(failure);
+    } else {
+      done_.set_value();
+    }
+  }
+
+ private:
+  OpenedPicture picture_;
+  PixelRect box_;
+  PixelRect clip_;
+  float scale_;
+  std::promise<void> done_;
+};
+
+// Lets events arrive until the work is done. Fails with kBadPicture if that takes beyond `latest`. Has its own copy of
+// the future, since an event may replace the loader's.
+void WaitFor(const std::shared_future<void> work, std::chrono::steady_clock::time_point latest,
+             const std::function<void()>& while_waiting) {
+  auto pause = kQuietWait;
+  while (work.wait_for(pause) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() > latest) FailLoad("Picture takes too long");
+    while_waiting();
+    pause = kPumpEvery;
+  }
+}
 
 }  // namespace
 
@@ -81,28 +134,17 @@
   }
 }
 
-// The thread owns all that it uses, so that it can be left behind: the libraries can't be interrupted.
+// Decodes on a thread of its own, while events arrive on this one.
 void DesktopPictureLoader::PrepareMeanwhile(const OpenedPicture& picture, const PicturePlace& place) {
-  const auto start = std::chrono::steady_clock::now();
-  const PixelRect box = place.box(picture->NaturalSize(place.scale));
-  const auto wait_for = [&](const std::shared_future<void>& work) {
-    auto pause = kQuietWait;
-    while (work.wait_for(pause) != std::future_status::ready) {
-      if (std::chrono::steady_clock::now() - start > kLongestWait) FailLoad("Picture takes too long");
-      place.while_waiting();
-      pause = kPumpEvery;
-    }
-  };
-  // One at a time, or their memory would add up.
-  if (work_.valid()) wait_for(std::shared_future(work_));
-  std::packaged_task<void()> task([picture, box, clip = place.clip, scale = place.scale] {
-    picture->Prepare({.box = [box](const TwipSize& /*natural*/) { return box; }, .clip = clip, .scale = scale});
-  });
+  Decoding decoding(picture, place);
+  // One at a time, or their memory would add up. An event may leave another one behind during the wait.
+  const auto latest_start = std::chrono::steady_clock::now() + kLongestWait;
+  while (IsBusy()) WaitFor(work_, latest_start, place.while_waiting);
   // An event may start another load meanwhile, on another monitor.
-  const std::shared_future<void> work = task.get_future().share();
+  const std::shared_future<void> work = decoding.Done();
   work_ = work;
-  std::thread(std::move(task)).detach();
-  wait_for(work);
+  std::thread(std::move(decoding)).detach();
+  WaitFor(work, std::chrono::steady_clock::now() + kLongestWait, place.while_waiting);
   work.get();
   // The thread knows nothing of windows and their memory.
   if (place.memory) picture->MoveTo(*place.memory);
